The settings tests leave gaps that a broken reader could slip through. The line-value cases check just two of the nine key codes and never the renderer, and the renderer is only ever expected to be 0, which is also its default. The LoadSettings tests that read a file look at one or two keys, and none covers the return value, effects 0, a folder named settings.txt, or the documented warning on standard error. These cases should compare every value read, and those LoadSettings behaviours should be pinned down, with the existing expectations kept.

I start with what the line-value table proves today. Each row of LineValuesTable carries a text and four expected numbers: effects, zoom, a and speed. The loop compares exactly those four, so b, start, select, up, down, left and right can come out as anything in any of its rows, and so can the renderer.

EveryKeyLineInOrder covers part of that gap, because it looks at all nine keys and would catch two keys swapped for good. However, its text uses one bare digit per key line, with no description after it. A fault that depends on the width of a value or on the text behind it stays invisible there. It also leaves effects and zoom unchecked, although its text gives both.

A concrete input shows the hole. Suppose the up line, line 8, kept only two characters instead of three. The code 112 would then read as 11. The present table puts special values on key lines 4 and 12 only, and the order test puts 5 on line 8, so both would still pass. With a test that places 112 on each key line in turn, the row for line 8 expects 112 at that position and gets 11, so it fails and names the line.

The renderer check is weak for a different reason. The only expectation in this area is that renderer is 0 for a text whose first line is 0, and Settings also initialises renderer to 0. A reader that skipped the field entirely would satisfy that check. I keep it, but the shipped text now has to give renderer 1, and a new row with renderer 0 shows that the field follows the file in both directions.

The same trap exists among the LoadSettings tests. The embedded-copy test expects gKeys.b to be 83, and 83 is also the start-of-program value of that key. The check therefore holds even if the keys are never written. The disk-file test is better, since 90 differs from the default 65, but it says nothing about the other eight keys.

I want whole-value comparison without nine assertions per row. KeyList turns a KeyCodes into a vector in line order, and KeysWith gives the shipped codes with one line replaced, using the same 1-based line numbers as SettingsWith. A row then reads naturally: SettingsWith(12, "8123") goes with KeysWith(12, 812). Comparing vectors also means that googletest prints both lists on a failure, so the wrong position is easy to spot.

An equality operator on KeyCodes would be the obvious alternative, but it belongs in a header and would exist only for tests. Adding seven more int columns to the table would also work, but it would bury the one number each row is about. A vector built from a line number and a code keeps that number in front of the reader.

KeysWith spells out the nine codes instead of taking them from a default KeyCodes. If it used the struct's defaults, a mistaken default would change the expectation along with the code under test. Written out, the list stands beside the lines in SettingsWith and can be compared with them directly.

For LoadSettings I add a test whose key codes are 1 to 9 and whose zoom is 4. All of these differ from the start values, so each must really be copied into gKeys, gZoomX and gZoomY. The effects switch starts at 1, so that file cannot prove anything about it, and I leave it to a separate test with effects 0. There I first set both zoom globals to 4, because the forced zoom of 1 is also the start value and would otherwise pass without being written.

The declaration of LoadSettings promises that the embedded copy is used when the disk file cannot be opened, and OpenStream refuses a folder. The present fallback test covers only an absent file. A folder called settings.txt is the second way into the fallback and needs no permission bits, which could behave differently for a superuser. The embedded copy has zoom 2, so reading 2 shows which source was used.

The warning is the other documented promise with no check here. A faulty disk file is used as read, and the message goes to standard error. For a speed code of 999, I expect the captured text to contain the sentence "settings.txt: line 12 gives no key (code 999); that key cannot be pressed", and gKeys still to hold 999. I search for the sentence instead of comparing the whole output, because the line ending and any other output are not what this test is about.

A warning test also needs its opposite, or a loader that always complains would pass. A shipped disk file must therefore produce no text containing "settings.txt:". I use googletest's stream capture for both. It sits in the library's internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code and be less portable. One fixture helper holds that use, and it also checks that LoadSettings returns 0.

Existing expectations survive in equal or stronger form. The separate checks of a and speed become part of the nine-code comparison, and the effects and zoom columns keep their numbers. For the short disk file, the two zero checks become nine zeros, and gZoomY joins gZoomX at 0. For the file that holds only "1\n", the renderer is now expected to be 1 while all nine keys are 0, which separates a line that is present from lines that are missing.

What remains to be checked is that the suite passes as a whole, since these tests describe behaviour that should already hold. The expectations follow from the declared contracts of ReadSettings and LoadSettings and from the values the present cases establish. If one of them fails, I would treat that as a finding about the reader and not loosen the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -27,6 +28,20 @@
   std::string text;
   for (const auto& l : lines) text += l + "\t\tdescription\r\n";
   return text + "\r\n\r\nA = 65\r\n";
+}
+
+// The nine key codes in the order of their lines, 4 to 12.
+std::vector<int> KeyList(const KeyCodes& keys) {
+  return {keys.a, keys.b, keys.start, keys.select, keys.up,
+          keys.down, keys.left, keys.right, keys.speed};
+}
+
+// The key codes of the shipped file with that of `line` (4 to 12) replaced: what
+// SettingsWith(line, ...) should read as.
+std::vector<int> KeysWith(int line, int code) {
+  std::vector<int> keys = {65, 83, 70, 68, 38, 40, 37, 39, 81};
+  keys[line - 4] = code;
+  return keys;
 }
 
 Settings ParseText(const std::string& text) {
@@ -64,40 +79,57 @@
 // 812). Effects 0 forces zoom 1 and effects 2 keeps it, zoom 0 stays 0 here, and missing lines
 // read as 0, with a missing effects line again forcing zoom 1.
 TEST(Settings, LineValuesTable) {
+  // Every row compares all twelve values, so one that disturbs another line shows.
+  const std::vector<int> shipped = KeysWith(4, 65);
+  const std::vector<int> noKeys(9, 0);
   struct Case {
     const char* name;
     std::string text;
-    int effects, zoom, a, speed;
+    int renderer, effects, zoom;
+    std::vector<int> keys;
   } cases[] = {
-      {"shipped values", SettingsWith(1, "1"), 1, 3, 65, 81},
-      {"blank before 65", SettingsWith(4, " 65"), 1, 3, 65, 81},
-      {"dollar 41 is hexadecimal", SettingsWith(4, "$41"), 1, 3, 65, 81},
-      {"65 then text", SettingsWith(4, "65 text"), 1, 3, 65, 81},
-      {"lone 6", SettingsWith(4, "6"), 1, 3, 6, 81},
-      {"four digits: only three read", SettingsWith(12, "8123"), 1, 3, 65, 812},
-      {"zoom 10 reads its first digit", SettingsWith(3, "10"), 1, 1, 65, 81},
-      {"effects 0 forces zoom 1", SettingsWith(2, "0"), 0, 1, 65, 81},
-      {"effects 2 keeps the zoom", SettingsWith(2, "2"), 2, 3, 65, 81},
-      {"zoom 0 is read as 0", SettingsWith(3, "0"), 1, 0, 65, 81},
-      {"short file: missing lines are 0", "1\n1\n4\n66\n", 1, 4, 66, 0},
-      {"missing effects line", "1\n", 0, 1, 0, 0},
-      {"empty file", "", 0, 1, 0, 0},
+      {"shipped values", SettingsWith(1, "1"), 1, 1, 3, shipped},
+      {"renderer 0", SettingsWith(1, "0"), 0, 1, 3, shipped},
+      {"blank before 65", SettingsWith(4, " 65"), 1, 1, 3, shipped},
+      {"dollar 41 is hexadecimal", SettingsWith(4, "$41"), 1, 1, 3, shipped},
+      {"65 then text", SettingsWith(4, "65 text"), 1, 1, 3, shipped},
+      {"lone 6", SettingsWith(4, "6"), 1, 1, 3, KeysWith(4, 6)},
+      {"four digits: only three read", SettingsWith(12, "8123"), 1, 1, 3, KeysWith(12, 812)},
+      {"zoom 10 reads its first digit", SettingsWith(3, "10"), 1, 1, 1, shipped},
+      {"effects 0 forces zoom 1", SettingsWith(2, "0"), 1, 0, 1, shipped},
+      {"effects 2 keeps the zoom", SettingsWith(2, "2"), 1, 2, 3, shipped},
+      {"zoom 0 is read as 0", SettingsWith(3, "0"), 1, 1, 0, shipped},
+      {"short file: missing lines are 0", "1\n1\n4\n66\n", 1, 1, 4, {66, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"missing effects line", "1\n", 1, 0, 1, noKeys},
+      {"empty file", "", 0, 0, 1, noKeys},
   };
   for (const auto& c : cases) {
     const Settings s = ParseText(c.text);
+    EXPECT_EQ(s.renderer, c.renderer) << c.name;
     EXPECT_EQ(s.effects, c.effects) << c.name;
     EXPECT_EQ(s.zoom, c.zoom) << c.name;
-    EXPECT_EQ(s.keys.a, c.a) << c.name;
-    EXPECT_EQ(s.keys.speed, c.speed) << c.name;
+    EXPECT_EQ(KeyList(s.keys), c.keys) << c.name;
+  }
+}
+
+// A three-digit code on each key line in turn: it is read whole and moves no other value.
+TEST(Settings, EachKeyLineSetsItsOwnKeyOnly) {
+  for (int line = 4; line <= 12; ++line) {
+    const Settings s = ParseText(SettingsWith(line, "112"));
+    EXPECT_EQ(s.renderer, 1) << "line " << line;
+    EXPECT_EQ(s.effects, 1) << "line " << line;
+    EXPECT_EQ(s.zoom, 3) << "line " << line;
+    EXPECT_EQ(KeyList(s.keys), KeysWith(line, 112)) << "line " << line;
   }
 }
 
 TEST(Settings, EveryKeyLineInOrder) {
   const Settings s = ParseText("0\n1\n2\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
   EXPECT_EQ(s.renderer, 0);
-  const int keys[] = {s.keys.a, s.keys.b, s.keys.start, s.keys.select, s.keys.up,
-                      s.keys.down, s.keys.left, s.keys.right, s.keys.speed};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(keys[i], i + 1);
+  EXPECT_EQ(s.effects, 1);
+  EXPECT_EQ(s.zoom, 2);
+  // The 10 stands on line 13 and belongs to no key.
+  EXPECT_EQ(KeyList(s.keys), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // `text` as UTF-16 (little- or big-endian), as some editors save it.
@@ -188,6 +220,12 @@
     ResetGameValues();
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Runs LoadSettings and returns what it wrote on standard error.
+  std::string LoadCapturingStderr() {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadSettings(), 0);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   const testsupport::EmbeddedFilesReset files_;  // the fixture copy goes
   std::filesystem::path old_;
@@ -200,7 +238,43 @@
   LoadSettings();
   EXPECT_EQ(gZoomX, 3);
   EXPECT_EQ(gZoomY, 3);
-  EXPECT_EQ(gKeys.a, 90);
+  EXPECT_EQ(KeyList(gKeys), KeysWith(4, 90));
+}
+
+TEST_F(LoadSettingsTest, EveryKeyAndTheZoomReachTheGlobals) {
+  // The zoom and the keys all differ from their start-of-program values, so each must be written.
+  Write("settings.txt", "1\n1\n4\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+  EXPECT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(gZoomX, 4);
+  EXPECT_EQ(gZoomY, 4);
+  EXPECT_EQ(KeyList(gKeys), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(LoadSettingsTest, EffectsOffOnDiskForcesZoomOne) {
+  // The zoom starts at 1 in a fresh program; another value here shows that it is written.
+  gZoomX = gZoomY = 4;
+  Write("settings.txt", SettingsWith(2, "0"));
+  EXPECT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(gEffects, 0);
+  EXPECT_EQ(gZoomX, 1);
+  EXPECT_EQ(gZoomY, 1);
+}
+
+TEST_F(LoadSettingsTest, FaultyDiskFileIsUsedAndWarnedAbout) {
+  Write("settings.txt", SettingsWith(12, "999"));
+  const std::string written = LoadCapturingStderr();
+  EXPECT_NE(written.find("settings.txt: line 12 gives no key (code 999); that key cannot be pressed"),
+            std::string::npos)
+      << written;
+  // Used as read all the same, not replaced by the embedded copy with its zoom of 2.
+  EXPECT_EQ(gZoomX, 3);
+  EXPECT_EQ(KeyList(gKeys), KeysWith(12, 999));
+}
+
+TEST_F(LoadSettingsTest, GoodDiskFileGetsNoWarning) {
+  Write("settings.txt", SettingsWith(1, "1"));
+  const std::string written = LoadCapturingStderr();
+  EXPECT_EQ(written.find("settings.txt:"), std::string::npos) << written;
 }
 
 TEST_F(LoadSettingsTest, ShortDiskFileDoesNotFallBack) {
@@ -210,15 +284,26 @@
   LoadSettings();
   EXPECT_EQ(gEffects, 1);
   EXPECT_EQ(gZoomX, 0);
-  EXPECT_EQ(gKeys.a, 0);
-  EXPECT_EQ(gKeys.speed, 0);
+  EXPECT_EQ(gZoomY, 0);
+  EXPECT_EQ(KeyList(gKeys), std::vector<int>(9, 0));
 }
 
 TEST_F(LoadSettingsTest, NoDiskFileReadsTheEmbeddedCopy) {
   LoadSettings();
   EXPECT_EQ(gEffects, 1);
   EXPECT_EQ(gZoomX, 2);
-  EXPECT_EQ(gKeys.b, 83);
+  EXPECT_EQ(gZoomY, 2);
+  EXPECT_EQ(KeyList(gKeys), KeysWith(5, 83));
+}
+
+// A folder cannot be opened as a file, so it counts like a missing one.
+TEST_F(LoadSettingsTest, FolderInPlaceOfTheFileReadsTheEmbeddedCopy) {
+  std::filesystem::create_directory(dir_ / "settings.txt");
+  EXPECT_EQ(LoadSettings(), 0);
+  EXPECT_EQ(gEffects, 1);
+  EXPECT_EQ(gZoomX, 2);
+  EXPECT_EQ(gZoomY, 2);
+  EXPECT_EQ(KeyList(gKeys), KeysWith(5, 83));
 }
 
 // Start-up registers the embedded copy first, so only a broken build lacks
